The tests for the workbook library and the spreadsheet converter accept a file as a whole workbook as soon as it begins with "PK". A workbook cut off after its first bytes would pass too, although being written whole is the promise under test. The tests also never say what a failure leaves in a folder that had no workbook before.

Make the success checks accept only a complete zip. Also pin down, for both the export and the conversion, that a failure leaves no workbook where there was none, since users would take half a file for a good one.

Both success checks read the produced file and ask only whether it starts with "PK". The comment beside the export's check calls that "a whole workbook (a zip)", but the two letters only show that writing began. A zip is written front to back, and the list of its files comes last, so the start of the file is the part that survives an interrupted write. The check is therefore weakest against exactly the fault these tests are about.

What marks a zip as complete is its closing record. The record starts with the signature "PK\5\6" and is 22 bytes long, plus an optional comment whose length is stored in its last two bytes. It also holds the size and the offset of the central directory, whose entries start with "PK\1\2". I put these facts into one small helper, `zipIntero`. It asks that the file starts with a file entry, that the closing record and its comment end exactly at the last byte, that the directory lies before that record, and that a directory entry really stands at the stored offset.

Take a workbook of 6000 bytes cut at 4000, inside its file data. Under the present check `startsWith("PK")` is true and the test passes. Under the new one `lastIndexOf` normally finds no closing signature and gives -1, so `zipIntero` returns false. Now take a complete zip without a comment, followed by ten stray bytes. The present check passes again, while in the new one the position of the record plus 22 falls ten bytes short of the size, and the result is false.

I considered unpacking the file and reading the sheet back, which would prove more. It would need a zip reader that these tests do not use, and it would tie them to the inner layout of the workbook, which is a different question from whether the file was put in place whole. Looking only for the closing signature would be simpler, but it would miss trailing bytes and a directory offset that points nowhere. The numbers in the record are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`. Qt is already used throughout, and this is safe whatever the alignment of the bytes.

The helper must never read outside the buffer, because it will be handed broken files precisely when a test is about to fail. An unreadable or missing file gives an empty array, which fails the `startsWith` test at once. A closing signature with fewer than 22 bytes from its start to the end of the data is refused before any field is read. The offset and size are widened to `qsizetype` before they are added, and the directory entry is fetched with `mid`, which copes with a short range.

The second gap is the folder with no earlier workbook. An implementation could protect an existing file with care and still write straight to the final name when nothing is there, leaving half a workbook after a failure. For the export I add a separate test, because it starts from a different situation. It fills the same five-row table and asks for `1 / (ID - 3)`, so the row with ID 3 divides by zero. The call must return a negative number and the folder must hold no files at all.

That test then exports `SELECT ID` into the same folder and expects 5 and a complete workbook. This matters because a wrong path or a bad argument would also give a negative result and an empty folder. The successful call uses the same database, folder and file name, so it shows that the failure comes from the query and not from the setup.

For the converter the setup is already at hand, so I use the existing test instead of repeating the library loading. Today it writes the old spreadsheet before the CSV, and the first conversion always finds a file in place. I write only the CSV first, with its row of 20000 semicolons and an "x", which makes 20001 fields. The conversion must return 0 and the folder must list just `DATI.CSV`. Only then does the old spreadsheet appear, and the same failing conversion runs again, followed by the checks that were already there.

No existing expectation is lost: `zipIntero` is stricter than the "PK" test it replaces, and the folder listings after each success stay. The new expectations follow from the rule that a workbook is put in place only when written whole, so both libraries should already meet them, though I still have to confirm that by running the tests where the libraries are built. Where the workbook library is missing, the new export test skips with the same message as the existing one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a whole zip and not just the start of one: the
+// closing record ends the file and points back to the directory of its files.
+bool zipIntero(const QByteArray &dati)
+{
+    constexpr qsizetype Chiusura = 22; // the closing record without its comment
+    const qsizetype fine = dati.lastIndexOf("PK\5\6");
+    if (!dati.startsWith("PK\3\4") || fine < 0 || fine + Chiusura > dati.size())
+        return false;
+    const char *record = dati.constData() + fine;
+    const qsizetype lunghezza = qFromLittleEndian<quint32>(record + 12);
+    const qsizetype inizio = qFromLittleEndian<quint32>(record + 16);
+    const qsizetype commento = qFromLittleEndian<quint16>(record + 20);
+    return fine + Chiusura + commento == dati.size() && inizio + lunghezza <= fine &&
+           dati.mid(inizio, 4) == "PK\1\2";
 }
 
 // An export that fails halfway leaves the workbook written before as it was
@@ -51,8 +68,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CLIENTI.xlsx"});
 
     EXPECT_EQ(esporta("SELECT ID FROM TV ORDER BY ID", db.constData(), cartella.constData(), "CLIENTI.xlsx", ""), 5);
-    EXPECT_TRUE(leggi(file).startsWith("PK")); // a whole workbook (a zip)
+    EXPECT_TRUE(zipIntero(leggi(file))); // a whole workbook (a zip)
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CLIENTI.xlsx"});
+}
+
+// Where there was no workbook a failed export leaves none, as half a file
+// would be taken for a good one; the next export that succeeds makes it.
+TEST(CartellaDiLavoro, AFailedExportLeavesNoWorkbookWhereThereWasNone)
+{
+    auto lib = platform::Library::loadFrom(QStringLiteral(QUADREL_BIN_DIR), QStringLiteral("Tarvexio.dll"));
+    if (!lib)
+        GTEST_SKIP() << "the workbook library is not built here";
+    auto esporta = reinterpret_cast<FnTarvexio>(lib->resolve("ExportXlsXAnsi"));
+    ASSERT_NE(esporta, nullptr);
+
+    qt::TempDb t;
+    t.db().execute("CREATE TABLE TV (ID INTEGER)");
+    for (int i = 1; i <= 5; ++i)
+        t.db().execute(db::Sql::Composta(QStringLiteral("INSERT INTO TV VALUES (%1)").arg(i)));
+    QTemporaryDir dir;
+    const QByteArray db = t.path().toUtf8(), cartella = dir.path().toUtf8();
+    EXPECT_LT(esporta("SELECT 1 / (ID - 3) FROM TV ORDER BY ID", db.constData(), cartella.constData(), "CLIENTI.xlsx",
+                      ""),
+              0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    EXPECT_EQ(esporta("SELECT ID FROM TV ORDER BY ID", db.constData(), cartella.constData(), "CLIENTI.xlsx", ""), 5);
+    EXPECT_TRUE(zipIntero(leggi(dir.filePath("CLIENTI.xlsx"))));
 }
 
 // The converter the same way: a CSV it cannot convert (a row wider than a
@@ -71,16 +113,20 @@
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
     };
-    ASSERT_TRUE(scrivi(xls, "foglio di ieri"));
     ASSERT_TRUE(scrivi(csv, "A;B\n" + QByteArray(20000, ';') + "x\n"));
     const QByteArray c = QFile::encodeName(csv), x = QFile::encodeName(xls);
+    // With no spreadsheet there yet, the failure leaves none.
+    EXPECT_EQ(converti(c.constData(), x.constData(), ';'), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DATI.CSV"});
+
+    ASSERT_TRUE(scrivi(xls, "foglio di ieri"));
     EXPECT_EQ(converti(c.constData(), x.constData(), ';'), 0);
     EXPECT_EQ(leggi(xls), QByteArray("foglio di ieri"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"DATI.CSV", "DATI.xlsx"}));
 
     ASSERT_TRUE(scrivi(csv, "A;B\n1;2\n"));
     EXPECT_EQ(converti(c.constData(), x.constData(), ';'), 1);
-    EXPECT_TRUE(leggi(xls).startsWith("PK"));
+    EXPECT_TRUE(zipIntero(leggi(xls)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"DATI.CSV", "DATI.xlsx"}));
 }
 
